The archive tests read and write folder files, but none of those files holds items of both CFax and CFaxX. A file with one class cannot show that classes and objects share one numbering, because its later items carry the same class tag either way. Please cover folders that mix the two classes: they should read, write back byte for byte and give each item its own class, label and caption. The class numbers should follow the order of writing. Files damaged at or after the second class record should be refused with the right cause and left unchanged.

The gap is in what the test files contain, not in the archive itself. The case table of FolderFilesReadAndWriteBackByteForByte has an empty map, folder_fixture() and special_fixture(), and the two non-empty fixtures each bring in a single class. The helper for damaged files has the same limit: with takes a head, one name and a tail, so it is built around a file with one class record. A folder that holds a CFax next to a CFaxX is an ordinary thing to store, yet nothing here writes one.

This matters because of how CArchive numbers things. Its header says that a tag of 0xFFFF introduces a class record, that 0x8000 | n refers to a class read before, and that classes and objects are numbered together from 1. With one class, that class is always number 1, so every later item carries 0x8001. An archive that kept a separate count for classes would write exactly the same bytes and pass. Only a second class can tell the two schemes apart.

I therefore want a fixture in which the classes take turns. CFax comes in as number 1 and its object is number 2, then CFaxX comes in as number 3 and its object is number 4. The next CFax must carry the tag 0x8001 and the next CFaxX the tag 0x8003. If the classes were counted on their own, the last tag would be 0x8002, and the comparison would fail at that byte.

Worked through, the file is 65 bytes long: 2 for the count, 16 for the first CFax with its record, 26 for the CFaxX with its record and the caption "Invoices", 8 for the second CFax and 13 for the second CFaxX with "Sent". The second CFaxX begins with 0x31, 0x00, 0x03, 0x80. Those four bytes are the key and the class tag, and the 0x03 is the value that no single-class file can produce.

The keys are 0x01, 0x11, 0x21 and 0x31. The map walks its buckets in order and puts a new entry at the head of its bucket, so two keys in one bucket would come back in another order. The hash for word keys probably drops the low four bits, which puts keys 16 apart into neighbouring buckets. With one item per bucket, a byte comparison after a round trip is fair.

The fixture goes into the existing case table instead of getting a round trip of its own, because reading a file and writing it back unchanged is what that table is for. I place it before FOUND.FLX and not at the end. The test goes on to look at captions after the loop, and keeping FOUND.FLX as the last file means that nothing there has to change its meaning.

Equal bytes alone do not prove that the objects are right. A reader and a writer that made the same mistake could cancel each other out, so a separate test looks at the loaded items. The check that ends the neighbouring test, IsKindOf(RUNTIME_CLASS(CFax)), is not sharp enough here, since a CFaxX is also a kind of CFax. I compare GetRuntimeClass() with the expected class, which distinguishes the two in both directions.

That comparison has to be an ASSERT, because the caption is reached through a static_cast to CFaxX. If the class were wrong, the cast would read memory that is not a caption. The table holds a null caption for the CFax items, and the caption is compared only where one is expected. If an assertion stops the test early, the objects are still in the fixture's map, which TearDown empties.

Reading a handmade file and writing it back covers one order of the classes only. I also want a map built in code whose walk meets a CFaxX first. The objects go in with the CFax items before the CFaxX items, under keys that put a CFaxX at the front of the walk. The expected file then has CFaxX as number 1 and CFax as number 3, so the item under 0x21 carries 0x8001 and the item under 0x31 carries 0x8003. This pins the numbers to the order of writing, not to the order of insertion or to the inheritance between the classes.

Both new sets of bytes need class records, four in all. A small helper that appends the tag, schema 1, the name's length and the name keeps them readable, and it computes the length so that it cannot drift from the name. I leave the older fixtures spelled out by hand. They serve as an independent statement of the format, and rewriting them would add nothing to this work.

The damaged files are different, because their bytes are wrong on purpose and the cases should keep showing them. I let with accept a second name and the bytes after it, both optional, so that the calls with three arguments build what they build today. Squeezing the second name into the tail as single characters would also work, but nobody would want to read it. The comment above with speaks of the length as part of head, which is no longer the whole truth with two names, so it has to be reworded.

Five kinds of damage are worth a case. A second record with schema 2 should give badSchema, and an unknown second name should give badClass. A caption that announces 10 characters and has 3 should give endOfFile. With CFaxX as 3 and its object as 4, the tag 0x8004 asks for a class where an object stands, and the plain tag 4 under a third key offers one object twice. Both of those should give badIndex.

The last of these mirrors the existing case "one object under two keys", where the tag is 2 and the file has one class. Under the longer numbering the same refusal has to work for an object that comes after a second class record. I leave out a class tag that points past everything read and a plain tag that names a class. The archive probably answers badIndex to both, but that would be my guess about the exact cause.

Nothing outside the tests has to change, and no existing check is loosened. The causes I expect for the second record are the ones that a first record should give, since CArchive probably reads every record by the same path, and running the suite has to confirm that. Each damaged case also goes through the table's common loop, so it should get the same check that the file on disk is left as it was.

@@ -54,6 +54,12 @@
 }
 void append_text(Bytes& b, const std::string& s) {
     b.insert(b.end(), s.begin(), s.end());
+}
+// The tag and record that bring a class into a file: 0xFFFF, schema 1, the name's length, the
+// name.
+void append_class(Bytes& b, const std::string& name) {
+    append(b, {0xFF, 0xFF, 0x01, 0x00, int(name.size()), 0x00});
+    append_text(b, name);
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -143,6 +149,25 @@
     return b;
 }
 
+// A folder whose items take turns between the two classes.
+Bytes mixed_fixture() {
+    // Classes and objects share one numbering: CFax is 1, its first object 2, CFaxX 3 and its
+    // first object 4. So the last two items carry the tags 0x8001 and 0x8003.
+    Bytes b;
+    append(b, {4, 0});
+    append(b, {0x01, 0x00});
+    append_class(b, "CFax");
+    append(b, {0x01, 0x00, 0x00, 0x00});
+    append(b, {0x11, 0x00});
+    append_class(b, "CFaxX");
+    append(b, {0x11, 0x00, 0x00, 0x00, 8});
+    append_text(b, "Invoices");
+    append(b, {0x21, 0x00, 0x01, 0x80, 0x21, 0x00, 0x00, 0x00});
+    append(b, {0x31, 0x00, 0x03, 0x80, 0x31, 0x00, 0x00, 0x00, 4});
+    append_text(b, "Sent");
+    return b;
+}
+
 TEST_F(ArchiveTest, FolderFilesReadAndWriteBackByteForByte) {
     struct Case {
         const char* name;
@@ -153,6 +178,7 @@
     const Case cases[] = {
         {"EMPTY.FLD", {0, 0}},
         {"THREE.FLD", folder_fixture()},
+        {"MIXED.FLD", mixed_fixture()},
         {"FOUND.FLX", special_fixture()},
     };
     for (const Case& c : cases) {
@@ -172,6 +198,64 @@
     ASSERT_TRUE(map.Lookup(5, obj));
     EXPECT_EQ(static_cast<CFaxX*>(obj)->caption, "<Main  Folder>");
     EXPECT_TRUE(obj->IsKindOf(RUNTIME_CLASS(CFax)));
+}
+
+TEST_F(ArchiveTest, MixedFolderGivesEachItemItsOwnClass) {
+    put("MIXED.FLD", mixed_fixture());
+    load("C:\\MIXED.FLD", map);
+    struct Item {
+        WORD key;
+        const CRuntimeClass* cls;
+        DWORD label;
+        const char* caption; // nullptr for a CFax, which has none
+    };
+    const Item items[] = {
+        {0x01, RUNTIME_CLASS(CFax), 0x01, nullptr},
+        {0x11, RUNTIME_CLASS(CFaxX), 0x11, "Invoices"},
+        {0x21, RUNTIME_CLASS(CFax), 0x21, nullptr},
+        {0x31, RUNTIME_CLASS(CFaxX), 0x31, "Sent"},
+    };
+    for (const Item& item : items) {
+        SCOPED_TRACE(item.key);
+        CObject* obj = nullptr;
+        ASSERT_TRUE(map.Lookup(item.key, obj));
+        // IsKindOf would take a CFaxX for a CFax, so the class itself is compared.
+        ASSERT_EQ(obj->GetRuntimeClass(), item.cls);
+        EXPECT_EQ(static_cast<CFax*>(obj)->label, item.label);
+        if (item.caption) {
+            EXPECT_EQ(static_cast<CFaxX*>(obj)->caption, item.caption);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ClassesAreNumberedInTheOrderTheyAreWritten) {
+    // The CFax items enter the map first, but the walk meets the CFaxX under key 1 before them.
+    for (WORD key : {WORD(0x11), WORD(0x31)}) {
+        CFax* fax = new CFax;
+        fax->label = key;
+        map.SetAt(key, fax);
+    }
+    for (WORD key : {WORD(0x01), WORD(0x21)}) {
+        CFaxX* fax = new CFaxX;
+        fax->label = key;
+        fax->caption = "Sent";
+        map.SetAt(key, fax);
+    }
+    store("C:\\ORDER.FLD", map);
+    // Here CFaxX is 1 and CFax is 3.
+    Bytes expected;
+    append(expected, {4, 0});
+    append(expected, {0x01, 0x00});
+    append_class(expected, "CFaxX");
+    append(expected, {0x01, 0x00, 0x00, 0x00, 4});
+    append_text(expected, "Sent");
+    append(expected, {0x11, 0x00});
+    append_class(expected, "CFax");
+    append(expected, {0x11, 0x00, 0x00, 0x00});
+    append(expected, {0x21, 0x00, 0x01, 0x80, 0x21, 0x00, 0x00, 0x00, 4});
+    append_text(expected, "Sent");
+    append(expected, {0x31, 0x00, 0x03, 0x80, 0x31, 0x00, 0x00, 0x00});
+    EXPECT_EQ(get("ORDER.FLD"), expected);
 }
 
 TEST_F(ArchiveTest, FolderListReadsBackWithEveryEntry) {
@@ -200,14 +284,17 @@
 }
 
 TEST_F(ArchiveTest, DamagedFilesAreRefusedAndLeftAsTheyAre) {
-    // The name's length is part of head and is not computed: the cases spell it out, as 4, 0 for
-    // CFax.
+    // A name's length is part of the bytes before it and is not computed: the cases spell it out,
+    // as 4, 0 for CFax. A file with two class records gives the second name and the rest as well.
     auto with = [](std::initializer_list<int> head, const std::string& name,
-                   std::initializer_list<int> tail) {
+                   std::initializer_list<int> tail, const std::string& second = std::string(),
+                   std::initializer_list<int> rest = {}) {
         Bytes b;
         append(b, head);
         append_text(b, name);
         append(b, tail);
+        append_text(b, second);
+        append(b, rest);
         return b;
     };
     struct Case {
@@ -247,6 +334,30 @@
          CArchiveException::badIndex},
         {"one object under two keys",
          with({2, 0, 1, 0, 0xFF, 0xFF, 1, 0, 4, 0}, "CFax", {1, 0, 0, 0, 2, 0, 2, 0}),
+         CArchiveException::badIndex},
+        // With a second class record, that class is 3 and its first object 4.
+        {"second class with schema 2",
+         with({2, 0, 1, 0, 0xFF, 0xFF, 1, 0, 4, 0}, "CFax",
+              {1, 0, 0, 0, 2, 0, 0xFF, 0xFF, 2, 0, 5, 0}, "CFaxX", {2, 0, 0, 0, 1, 'a'}),
+         CArchiveException::badSchema},
+        {"second class unknown",
+         with({2, 0, 1, 0, 0xFF, 0xFF, 1, 0, 4, 0}, "CFax",
+              {1, 0, 0, 0, 2, 0, 0xFF, 0xFF, 1, 0, 5, 0}, "CFooX", {2, 0, 0, 0, 1, 'a'}),
+         CArchiveException::badClass},
+        {"cut string in the second class",
+         with({2, 0, 1, 0, 0xFF, 0xFF, 1, 0, 4, 0}, "CFax",
+              {1, 0, 0, 0, 2, 0, 0xFF, 0xFF, 1, 0, 5, 0}, "CFaxX",
+              {2, 0, 0, 0, 10, 'a', 'b', 'c'}),
+         CArchiveException::endOfFile},
+        {"class tag naming the second class's object",
+         with({3, 0, 1, 0, 0xFF, 0xFF, 1, 0, 4, 0}, "CFax",
+              {1, 0, 0, 0, 2, 0, 0xFF, 0xFF, 1, 0, 5, 0}, "CFaxX",
+              {2, 0, 0, 0, 1, 'a', 3, 0, 0x04, 0x80, 3, 0, 0, 0}),
+         CArchiveException::badIndex},
+        {"the second class's object under two keys",
+         with({3, 0, 1, 0, 0xFF, 0xFF, 1, 0, 4, 0}, "CFax",
+              {1, 0, 0, 0, 2, 0, 0xFF, 0xFF, 1, 0, 5, 0}, "CFaxX",
+              {2, 0, 0, 0, 1, 'a', 3, 0, 4, 0}),
          CArchiveException::badIndex},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
